The data asset benchmark gives a single time for the whole content load, covering reading, parsing and resolving 1,000 product files. When that time changes, nothing shows which stage caused it. Extend the benchmark program so it also reports, for the same 1,000 files, the time to read and parse the JSON, the time to do that and fill in the declared fields, and the time to resolve references without the loading before it. Each new measurement should fail visibly if its work was not done. The existing benchmark must keep its name, label and meaning, so its earlier results stay comparable.

The program registers one benchmark, BM_Load1000SmallDataAssets, and its label is "1,000 files: read, parse, resolve". The label is honest, but it names three kinds of work behind one figure. If the figure moves from one build to the next, I can't tell whether JSON parsing, field reading or reference linking moved it. I want the stages measured separately, next to the whole.

The engine headers already offer the right cuts. ParseDataFile returns the parsed JSON of one file, and ReadDataFile does the same and then reads the declared fields into a value, leaving references unresolved. DataSet keeps loading and Resolve apart. So I can time the stages through public calls, without adding hooks to the engine. LoadFolder also lists the folder, collects references and stores the assets, so the stage times won't add up exactly to the whole.

The first two stages are cumulative on purpose: one parses, the other parses and fills in the fields. Subtracting the first from the second gives an estimate of the field reading. The alternative is to parse every file up front and time only the field reading over the kept JSON. That needs ReadDataValue and a DataReadContext set up by hand in the benchmark, which copies more of the engine's internals than I like. ReadDataFile is a real entry point, so timing it measures something a program can actually call.

Those two calls take a path and a display name, while ProductFolder keeps only root_. I let the folder remember each file it writes, as a path plus a name relative to the content folder. Building the names inside the timed loop would charge string work to the parse stage, so they are prepared in the constructor. For i = 5 the present line writes to root_ / "Products" / "product_5.json". The new lines form the name "Products/product_5.json" and write to root_ / name, which is the same file with the same contents.

Resolving is the awkward stage. It needs a freshly loaded DataSet each time, because a set that is already resolved probably has little or nothing left to link. I therefore load with the timer paused, resume it for Resolve alone, and pause it again for the check and for destroying the set. The set is held by a unique_ptr so that I can destroy it at a chosen point. As a plain local it would be destroyed at the end of the loop body, after the timer has resumed, and freeing a thousand assets would count as resolving.

Pausing has a cost that is easy to miss. The benchmark library picks its iteration count from the measured time, and here the measured part is probably far shorter than the untimed load in front of it. Left to itself, the library could repeat the load thousands of times to collect enough resolve time. I fix the count at 50 iterations, which bounds the run at 50 loads of the folder. This benchmark reports in microseconds, since its time is probably well below that of the others. Its reported name also gains an iterations suffix, which is harmless for a new entry.

Each new benchmark should also prove that it did the work, or a silent failure would look like a speed-up. Every written file has four members, title, category, prices and upgrade, so parsing 1,000 of them must give 4,000 members in total. Product 999 has a null upgrade, but that is still a member and still counts. Each product has two prices, so the field stage must see 2,000. After Resolve exactly 999 products must have a linked upgrade, because the last one refers to nothing. Any other total ends in SkipWithError with a message naming the stage.

The error path differs between the new loops. In the parse and field loops, reporting the error and letting the loop run out is enough, since nothing there touches the timer. In the resolve loop, resuming the timer after SkipWithError breaks the library's own checks in a debug build, so that loop leaves with break straight after reporting. A malformed or missing file is a separate case: ParseDataFile throws a DataError that names it, and I let that end the program.

For comparison, take a run of 20 iterations. At present it reports one entry with 20 times 1,000 items processed, and one time covering everything. Afterwards that entry is still there with the same name, label and unit, and three more appear with labels of their own. They use the same item arithmetic, so 50 resolve iterations count as 50,000 assets. The per-item rates can therefore be read side by side.

The cost is a longer run. Each benchmark makes its own ProductFolder, so the files are written again for every benchmark, and the comment at the top has to say so instead of describing a single load. I considered one shared folder, but its lifetime would then have to span every benchmark, whereas a local one is removed when its benchmark returns. The totals of 4,000, 2,000 and 999 are what pins the behaviour down, and they run with every iteration, so I see no need for a separate test.

@@ -1,17 +1,21 @@
 /*
- * Times a whole content load: a thousand small JSON files are written once to a temporary folder,
- * then each iteration reads them into a fresh data set and links their references. The folder's
- * constructor also points the engine's content path at itself, so it has to exist before the first
- * load and outlive the last one.
+ * Times a content load, whole and in stages: each benchmark writes a thousand small JSON files to a
+ * temporary folder, then its iterations parse them, read their fields, link their references, or do
+ * all of that into a fresh data set. The folder's constructor also points the engine's content path
+ * at itself, so it has to exist before the first load and outlive the last one.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
+#include "engine/data/data_file.h"
 #include "engine/data/data_set.h"
 
 namespace {
@@ -49,6 +53,12 @@
 // A content folder of 1,000 small product files, each referring to the next.
 class ProductFolder {
  public:
+  // One written file: where it is, and its name relative to the content folder.
+  struct File {
+    std::filesystem::path path;
+    std::string name;
+  };
+
   // The random suffix keeps two runs at the same time from writing to, or deleting, each other's
   // folder.
   ProductFolder() : root_(std::filesystem::temp_directory_path() / ("data_asset_bench_" + std::to_string(std::random_device{}()))) {
@@ -57,16 +67,20 @@
       // Product 0 names product_1 and so on, while product 999 gets null, so no reference points
       // at a file that was not written.
       const std::string next = i + 1 < kAssets ? "\"product_" + std::to_string(i + 1) + "\"" : "null";
-      std::ofstream(root_ / "Products" / ("product_" + std::to_string(i) + ".json"))
+      const std::string name = "Products/product_" + std::to_string(i) + ".json";
+      files_.push_back({root_ / name, name});
+      std::ofstream(files_.back().path)
           << R"({"title": "Product )" << i << R"(", "category": "Toy", "prices": [{"amount": )" << i
           << R"(}, {"amount": 3, "currency": "gems"}], "upgrade": )" << next << "}";
     }
     engine::Application::SetContentPath(root_);
   }
   ~ProductFolder() { std::filesystem::remove_all(root_); }
+  const std::vector<File>& files() const { return files_; }
 
  private:
   std::filesystem::path root_;
+  std::vector<File> files_;
 };
 
 void BM_Load1000SmallDataAssets(benchmark::State& state) {
@@ -85,6 +99,57 @@
 }
 BENCHMARK(BM_Load1000SmallDataAssets)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: JSON values, before any declared field is looked at.
+void BM_Parse1000SmallDataFiles(benchmark::State& state) {
+  ProductFolder folder;
+  for (auto _ : state) {
+    std::size_t members = 0;
+    for (const auto& file : folder.files()) members += engine::ParseDataFile(file.path, file.name).size();
+    // Each file has four members: title, category, prices and upgrade.
+    if (members != 4 * kAssets) state.SkipWithError("the files did not parse");
+  }
+  state.SetItemsProcessed(state.iterations() * kAssets);
+  state.SetLabel("1,000 files: read, parse");
+}
+BENCHMARK(BM_Parse1000SmallDataFiles)->Unit(benchmark::kMillisecond);
+
+// Parses as above and fills in the fields, so the difference between the two is the field reading.
+void BM_ReadFieldsOf1000SmallDataFiles(benchmark::State& state) {
+  ProductFolder folder;
+  for (auto _ : state) {
+    std::size_t prices = 0;
+    for (const auto& file : folder.files()) prices += engine::ReadDataFile<Product>(file.path, file.name).prices.size();
+    if (prices != 2 * kAssets) state.SkipWithError("the fields were not read");
+  }
+  state.SetItemsProcessed(state.iterations() * kAssets);
+  state.SetLabel("1,000 files: read, parse, fill fields");
+}
+BENCHMARK(BM_ReadFieldsOf1000SmallDataFiles)->Unit(benchmark::kMillisecond);
+
+// Linking alone: loading, checking and destroying the data set all happen with the timer paused.
+void BM_Resolve1000SmallDataAssets(benchmark::State& state) {
+  ProductFolder folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto data = std::make_unique<engine::DataSet>();
+    const auto products = data->LoadFolder<Product>("Products");
+    state.ResumeTiming();
+    data->Resolve();
+    state.PauseTiming();
+    // Every product but the last has an upgrade.
+    if (std::ranges::count_if(products, [](const Product* p) { return bool(p->upgrade); }) != kAssets - 1) {
+      state.SkipWithError("the references did not resolve");
+      break;  // the timer must not be resumed after an error
+    }
+    data.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kAssets);
+  state.SetLabel("1,000 loaded assets: resolve");
+}
+// A fixed count, since one chosen from the short timed part would repeat the untimed load too often.
+BENCHMARK(BM_Resolve1000SmallDataAssets)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
